The tests of the statistics dialog's tables-and-indices page spell out the same table search twice and the same read of the lower grid twice, widget names included. State each of these steps once, so that a renamed widget means one correction, with every check kept as it is.

A search on this page takes two steps: the text goes into edTableIndicesSearch, and Key_Return is then sent to that same edit. The search loop writes out both steps for s.text, and the lines after the loop repeat them for "customer". The widget name therefore stands four times for one user action. Reading the lower grid has the same problem: Column over grdIndicesF with the "Table" header appears once after the "customer" search and once in the loop over the twins.

I put both steps into the Statistical fixture, beside RegisterStatistics, because they need Type and Find, which the tests already call as fixture members. SearchTable takes the text as const char*, which is what both callers hold. IndicesOfCurrentTable returns the QStringList by value, so the first caller can still sort its copy and the twins test can compare the rows in the grid's own order.

I considered moving the selectRow call on the last row into SearchTable as well, but I leave it in the loop. It exists so that landing on the first row shows as a move, and the later "customer" search does not do it. Moving it would change what that search starts from. Having SearchTable return the current table's name is also possible, but the loop already compares CurrentTable on its own line, and the other search only needs the lower grid filled.

The behaviour stays the same. For "customer", the present lines type the word, press Enter and read rows such as "IX_CUST_NAME|CUSTOMER"; the new lines make the same calls in the same order and get the same rows. For the twin pai, the expected list is still the single row "ix_pai|pai". No new test is needed, because the existing expectations exercise both helpers. If a helper used the wrong widget, the comparisons of the current table or of the twins' indices would probably fail.

@@ -51,6 +51,15 @@
         return form;
     }
     void RegisterStatistics() { Register("estat", FixtureDatabase("estat.fdb", kStatisticsScripts)); }
+    // Types the text into the search edit above the tables and presses Enter there.
+    void SearchTable(TfStatistical& form, const char* text) {
+        Type(form, "edTableIndicesSearch", text);
+        QTest::keyClick(Find<QLineEdit>(form, "edTableIndicesSearch"), Qt::Key_Return);
+    }
+    // The lower grid's rows, the current table's indices, as "index|table" in the grid's order.
+    QStringList IndicesOfCurrentTable(TfStatistical& form) {
+        return Column(*Find<QTableView>(form, "grdIndicesF"), "Table");
+    }
     // Held for each test's whole life, so every stamp a run writes is the same instant.
     ScopedClock FClock{kNow};
 };
@@ -182,14 +191,12 @@
         // The last row is chosen before each search, so landing on the first row is seen as a
         // move, not as staying put.
         tables->selectRow(tables->model()->rowCount() - 1);
-        Type(*form, "edTableIndicesSearch", s.text);
-        QTest::keyClick(Find<QLineEdit>(*form, "edTableIndicesSearch"), Qt::Key_Return);
+        SearchTable(*form, s.text);
         EXPECT_EQ(CurrentTable(*tables), s.found ? QString(s.found) : first);
     }
     // The lower grid holds the current table's indices only.
-    Type(*form, "edTableIndicesSearch", "customer");
-    QTest::keyClick(Find<QLineEdit>(*form, "edTableIndicesSearch"), Qt::Key_Return);
-    QStringList indices = Column(*Find<QTableView>(*form, "grdIndicesF"), "Table");
+    SearchTable(*form, "customer");
+    QStringList indices = IndicesOfCurrentTable(*form);
     indices.sort();
     // CUSTOMER has its own index and the primary key's system index; sorting puts IX_CUST_NAME
     // first.
@@ -249,7 +256,7 @@
         const qsizetype twin = twins.indexOf(table);
         if (twin < 0) continue;
         ++seen;
-        EXPECT_EQ(Column(*Find<QTableView>(*form, "grdIndicesF"), "Table"), QStringList{indices[twin] + "|" + table});
+        EXPECT_EQ(IndicesOfCurrentTable(*form), QStringList{indices[twin] + "|" + table});
     }
     // All three twins must be visited, so a missing one cannot pass unseen.
     EXPECT_EQ(seen, 3);
